Text whose link target is an empty string is drawn as hovered whenever the pointer is over no link at all. Such text should keep its normal look, so that a highlight always means the pointer has found a real link. Highlighting of non-empty links must stay as it is.

DrawSegment decides `hovered` by comparing `segment.link` with `linkUnderMouse` through `strncmp`, over at most `kLinkBytes - 1` bytes. The condition checks that the segment is a link and that its `link` pointer is not null, but it never asks whether a link was found at all. An empty `linkUnderMouse` is how the code says that no link is under the pointer, and SetLinkUnderMouse relies on the same convention when it tests the first byte. If a segment's own link is also an empty string, the two compare equal and the segment counts as hovered.

Take a segment with `isLink` 1 and `link` "" while `linkUnderMouse` is "". Today `strncmp` gives 0, so `hovered` is true wherever the pointer is. With the new check the empty buffer is rejected first, so `hovered` is false. A segment with link "a.txt" gives false for an empty buffer and true for a buffer holding "a.txt", both now and afterwards. I infer that the article parser can produce an empty link from a tag without a target; nothing in DrawSegment rules it out.

I test the buffer rather than the segment's link, because the buffer is where "nothing found" is encoded. That one test is enough: once the buffer holds at least one byte, an empty segment link can no longer match it. Clearing `isLink` when the article is parsed would also hide the symptom, but it would change the article's data, while the ambiguity lies in this comparison. I put the decision into a small helper next to SetLinkUnderMouse, so that the meaning of the empty buffer and the 511-byte cut are explained beside the function that creates them.

One consequence is that an empty link is not highlighted even when the pointer is directly over it. That is right, because SetLinkUnderMouse has nothing to store for it. A test should draw an empty-link segment with an empty `linkUnderMouse` and expect its ordinary colour. It should also check that a non-empty link still lights up when the buffer holds the same text, including a link longer than 511 bytes, where the comparison stops at the cut.

@@ -42,6 +42,18 @@
   if (linkUnderMouse[0] != '\0' || !link) return;
   std::strncpy(linkUnderMouse, link, kLinkBytes - 1);
   linkUnderMouse[kLinkBytes - 1] = '\0';
+}
+
+// Whether the segment is part of the link under the pointer, and so is drawn lit.
+bool BelongsToLinkUnderMouse(const TextSegment& segment) {
+  if (segment.isLink != 1 || !segment.link) return false;
+  // An empty buffer means that no link was found. Without this test it would equal the link of a
+  // segment whose target is an empty string, and that segment would be lit wherever the pointer
+  // is.
+  if (linkUnderMouse[0] == '\0') return false;
+  // Compares only the 511 bytes that SetLinkUnderMouse keeps, so a longer link still matches its
+  // cut copy.
+  return std::strncmp(segment.link, linkUnderMouse, kLinkBytes - 1) == 0;
 }
 
 // Rows [from, to) of the panel into the surface. A panel of another size
@@ -105,8 +117,7 @@
 
 void DrawSegment(Article* article, const TextSegment& segment, int32_t yOffset, ImageRef image) {
   if (!segment.text) return;
-  const bool hovered = segment.isLink == 1 && segment.link &&
-                       std::strncmp(segment.link, linkUnderMouse, kLinkBytes - 1) == 0;
+  const bool hovered = BelongsToLinkUnderMouse(segment);
   const int32_t x = WrapAdd(segment.left, columnOffset);
   const int32_t y = WrapAdd(segment.top, yOffset);
   if (segment.bitmapText == 1) {
